compareDOMTree does not respect how much a reference tree holds. A full comparison against a compact reference that contains only taxes and balance counts the other results as differences, although nothing about them is wrong. It should compare what the reference holds, write the generated tree to the same extent, and note the limited comparison in the log as information. An automatically created reference should be the full tree even in a tax-only run, and should include partial and next-year computations when the case's other reference tree has them. Otherwise one narrow run weakens later regression runs.

compareDOMTree builds a ComputationTreeShape for each form, reads the reference and then builds its own values in that shape. Once a reference has been read, withParts and withNextYear are copied from stored, because entries that only one of the two sides has would count as differences. The third property that limits a tree, taxOnly, is not copied. It comes from the caller's argument alone.

That gap matters when the reference holds only the taxes and the caller asks for a full comparison. shape.taxOnly is false, so ComputationTree::values supplies incomes, taxable income and the other results, while the reference has none of them. Each such result then counts as a difference, and the run reports a failure that no computation caused.

Take a compact reference that holds only FestzusetzendeEinkommensteuer with 1.234,00, and a computation that has the same tax plus one income figure of 20.000,00. With taxOnly false, the present code builds both values and finds one name that the reference lacks, so the result is 1. When shape.taxOnly follows stored.taxOnly, the generated side is just the tax of 1.234,00, both sides agree and the result is 0.

Such references need not be made by hand, because this function makes them itself. When a reference is missing and createRefIfMissing is set, writeTree receives generated and shape, the same pair the current run uses. A tax-only run therefore stores a tax-only compact tree, and the next full run meets exactly the mismatch described above. The regression tool takes the tax restriction from an option of the run, so switching between the two modes on one case is ordinary use.

Following the stored restriction repairs the comparison, but on its own it would make the creation problem quieter instead of solving it. A single tax-only run could leave a narrow reference, and full runs would then check only taxes from that point on. So the creation has to change as well: a new reference should always be the full tree of its form. This costs a later tax-only run nothing, since that mode compares only the taxes and the balance, whatever else the reference contains.

The same reasoning applies to the partial and next-year computations. When the compact tree is missing and the detailed one was stored with parts, the present code creates the compact tree with withParts false, because there was no reference to copy from. Later compact comparisons follow that file and never look at the parts. The two files of a case are meant as one set, and the program does write reference sets with parts, so the tree that still exists is the best evidence of what the missing one should contain.

I put that decision into a small helper, newReferenceShape. It starts with a shape that has only the form set, reads the other tree of the case and takes over withParts and withNextYear when that tree can be parsed. It deliberately ignores the other tree's taxOnly, because a narrow old compact reference is no reason to make a new detailed one narrow. For a detailed reference with parts and no next year, the created compact tree gets withParts true and withNextYear false, where today both are false.

The other tree serves only as a hint here, so its absence must not stop the creation. When it is missing, not a regular file or not valid XML of this format, the helper returns the plain full shape and logs nothing. Logging there would add an error about a detailed tree to a run that asked only for the compact one. If the run does ask for that tree, readReference still reports it as unreadable.

The helper needs the same sequence that readReference uses: check the state, then parse the bytes, then have a reason if either fails. I would rather not have two copies of it, so parseTree takes a UserFile::Content and returns false with the reason from UserFile::describe or from fromXml. readReference keeps its early return for a missing file and its single error line, so its own behaviour is the same.

One alternative is to treat a tax-only reference as unusable in a full run and return -1. That would throw away a valid comparison of the taxes and push people to replace references that are correct for what they contain. Another is to filter the generated values by name after building them. Copying stored.taxOnly is simpler, and it means that a generated tree written with writeGenerated has the same extent as the reference, so the two files can also be compared by eye.

A result of 0 from a full run against a narrow reference now means that the taxes agree, and the incomes were not checked. That should not pass unnoticed, so an information line names the reference and says that only taxes and balance are compared. I choose information over a warning because nothing is wrong with the case. The line is limited to the compact form and to runs that did not ask for taxes alone. The comment on the return value needs the same qualification.

For the detailed form I also copy stored.taxOnly. A detailed file can carry that mark if it was written with the restriction set, and building the generated side with the same mark is the right choice whether or not ComputationTree::values narrows a detailed tree. It probably does not narrow it, given the comment that the restriction applies to the compact tree, and in that case only the mark in the generated file changes.

A created reference now needs its own call to ComputationTree::values, since its shape may be wider than the run's shape. In a full run with no other tree the two shapes are equal, so the stored content is what it is today, at the cost of building the values twice. When both trees are missing and details are requested, the compact tree is created first without parts, and the detailed one then reads it and also gets none, so that case matches today's outcome too. The run still counts as one without a reference, so a creation cannot turn the result into 0.

Tests should pin down three things. First, a tax-only compact reference compared in full against the same computation gives 0 with the information line, and 1 after one tax in it has been altered. Second, a tax-only run that creates the reference leaves a compact tree whose taxOnly is false, and the following full run gives 0. Third, after a set has been written with parts and the compact file deleted, the created file reports withParts true. An unreadable detailed tree beside a missing compact one should still allow the creation, without an error line when details are not requested.

@@ -53,6 +53,19 @@
         vn_logWarning(QStringLiteral("DOM-Baum nicht zurückgesetzt. (Datei: %1)").arg(QDir::toNativeSeparators(path)));
 }
 
+// Parses what was read of a tree file: false with the reason, which either the state or the parser
+// supplies. Nothing is logged here, since not every caller takes a refused file for an error.
+bool parseTree(const UserFile::Content& content, ComputationTree::Values* values, ComputationTreeShape* stored,
+               QString* why)
+{
+    // The bytes are parsed only for a regular file.
+    if (content.state != UserFile::State::Regular) {
+        *why = UserFile::describe(content.state);
+        return false;
+    }
+    return ComputationTree::fromXml(content.bytes, values, stored, why);
+}
+
 // Reads the reference of a form: false (after a line) when there is none to
 // compare with.
 bool readReference(const QString& path, ComputationTree::Values* values, ComputationTreeShape* stored)
@@ -64,14 +77,33 @@
     if (content.state == UserFile::State::Missing)
         return false;
     QString why;
-    // The bytes are parsed only for a regular file. Either the state or the parser supplies the
-    // reason, so the one log line below serves both.
-    if (content.state != UserFile::State::Regular)
-        why = UserFile::describe(content.state);
-    else if (ComputationTree::fromXml(content.bytes, values, stored, &why))
+    // A refused file and a file that is no tree both give their reason in why, so the one log line
+    // below serves both.
+    if (parseTree(content, values, stored, &why))
         return true;
     vn_logError(QStringLiteral("Referenz-Datei nicht lesbar: %1 (Datei: %2)").arg(why, shown));
     return false;
+}
+
+// The shape in which a missing reference is created. It is never restricted to the taxes, whatever
+// the run asked for: a run for the taxes can pass over the other entries of a full tree, but a full
+// run cannot compare entries that were never stored. The two trees of a case are one set, so the
+// partial and the next year's computations are included when the other tree has them.
+ComputationTreeShape newReferenceShape(const QString& folder, const QString& caseFileName, bool detail)
+{
+    ComputationTreeShape shape{detail, false, false, false};
+    const QString otherPath = ComputationTree::fileName(folder, caseFileName, !detail);
+    ComputationTree::Values unused;
+    ComputationTreeShape other;
+    QString why;
+    // The other tree is only a hint. When it is missing or unreadable the new one is created without
+    // the additional computations, and no line is written: the run may not have asked for that tree,
+    // and when it did, readReference reports it.
+    if (parseTree(UserFile::read(otherPath, kMaxTreeBytes), &unused, &other, &why)) {
+        shape.withParts = other.withParts;
+        shape.withNextYear = other.withNextYear;
+    }
+    return shape;
 }
 
 } // namespace
@@ -119,7 +151,8 @@
 // Returns the number of differences, or -1 when none was found but at least one reference was
 // missing or unreadable. With the compact reference missing and 3 differences in the detailed tree
 // the result is 3; with none there it is -1. Thus 0 means that each requested tree was really
-// compared.
+// compared, as far as its reference goes: against a compact reference that holds the taxes alone,
+// a full run compares only those, and an information line says so.
 int TSteuer::compareDOMTree(const QFileInfo& caseFile, bool details, bool taxOnly, bool writeGenerated,
                             bool warningsOnly, bool createRefIfMissing) const
 {
@@ -139,20 +172,29 @@
             break;
         const QString refPath = ComputationTree::fileName(refFolder, caseFile.fileName(), detail);
         const QString shownRef = QDir::toNativeSeparators(refPath);
-        // The restriction to taxes applies to the compact tree; the detailed one is built in full.
-        // Parts and next year start as false and follow the reference once it is read, since
+        // The caller's restriction to taxes applies to the compact tree, not to the detailed one.
+        // Parts and next year start as false. All three follow the reference once it is read, since
         // entries that only one shape has would otherwise count as differences.
         ComputationTreeShape shape{detail, taxOnly && !detail, false, false};
         ComputationTree::Values reference;
         ComputationTreeShape stored;
         const bool haveReference = readReference(refPath, &reference, &stored);
         if (haveReference) {
-            // The generated side is built as the reference was.
+            // The generated side is built as the reference was. A reference of the taxes alone
+            // restricts a full run too: the other results were never stored, so each of them would
+            // be reported as added. The reverse does not hold, and a run for the taxes stays one
+            // against a full reference.
+            shape.taxOnly = shape.taxOnly || stored.taxOnly;
             shape.withParts = stored.withParts;
             shape.withNextYear = stored.withNextYear;
+            // Less is compared than the caller asked for. That is no fault of the case, hence only
+            // an information line.
+            if (stored.taxOnly && !taxOnly && !detail)
+                vn_logInfo(QStringLiteral("Referenz-Datei enthält nur Steuern und Saldo, nur diese werden "
+                                          "verglichen. (Datei: %1)").arg(shownRef));
         }
         // Built even without a reference, because the values may still be written as the generated
-        // file or as the new reference.
+        // file. A new reference gets values of its own below, as its shape can be wider.
         const ComputationTree::Values generated = ComputationTree::values(*this, shape);
         // The result of this write is not used: a failure leaves its warning, and the comparison
         // goes on with the values in memory.
@@ -170,8 +212,13 @@
                 continue;
             if (!createRefIfMissing) {
                 vn_logWarning(QStringLiteral("Referenz-Datei nicht vorhanden. (Datei: %1)").arg(shownRef));
-            } else if (writeTree(refFolder, refPath, generated, shape,
-                                 QStringLiteral("Referenz-Datei nicht geschrieben. (Datei: %1)"))) {
+                continue;
+            }
+            // The new reference serves later runs with other options too, so its shape does not
+            // come from this run.
+            const ComputationTreeShape created = newReferenceShape(refFolder, caseFile.fileName(), detail);
+            if (writeTree(refFolder, refPath, ComputationTree::values(*this, created), created,
+                          QStringLiteral("Referenz-Datei nicht geschrieben. (Datei: %1)"))) {
                 // noReference stays true after the creation: nothing was compared in this run, so
                 // the new file must not turn the result into 0.
                 vn_logWarning(QStringLiteral("Referenz-Datei nicht vorhanden, automatisch erstellt. Sie steht "
